Five liveness tests repeat the same preparation before they get to what they check. Each makes a temporary directory, has the fixtures write the model folder, reads the config back from it, creates a scorer and expects load code 0. The folder path has to be assembled the same way in each test, and the configs have to outlive the scorer, but nothing there says so. Please have these tests share one preparation, with the lifetime rule stated beside it, so that each test shows mainly its models and its checks. Models, frames, boxes and expected results must stay as they are.

The five tests prepare their models with the same statements. Each declares a `QTemporaryDir`, calls `FaceFixtures::layOut` on its path, passes `data + QStringLiteral("live/config.json")` to `DevCamera::loadLiveConfig`, keeps the result in an `OwnedConfigs`, creates a `Live`, and compares `loadModels(data, configs.list)` with 0. The only thing that really varies is the list of model entries. The repetition hides that difference, and a change in how the folder is read would have to be made five times.

The order of the declarations also matters. `Live::loadModels` receives raw `ModelConfig` pointers that stay owned by the caller, and `Live` keeps a vector of such pointers as a member. The configs must therefore outlive the scorer. The tests get this right because `configs` stands before `scorer` and locals are destroyed in reverse order, but none of the five explains it, so someone tidying the declarations could swap them without noticing.

I want a small struct, `ModelFolder`, next to `OwnedConfigs`. It holds the temporary directory and the configs, and its `loadInto` function takes the `Live` object and the entries, does the three steps and returns the load code. A test then declares the folder, declares the scorer, and compares the returned code with 0. The comment on the struct is the one place where the lifetime rule is written down for these five tests. The struct cannot be copied, because `QTemporaryDir` cannot be, so the single ownership that `OwnedConfigs` asks for holds here as well.

The obvious alternative is a constructor that takes the entries and a struct that owns the `Live` object too. That would enforce the destruction order, which is attractive. However, the tests pass nested braces such as `{{QStringLiteral("live_99")}}`, and with a constructor those braces could also be considered for the copy constructor, so the call risks being ambiguous. A named member function avoids that question, because its parameter has the same type as the one `layOut` takes. It also leaves `scorer` a plain local, so the calls to `processFrame` and `detect` need no change.

I keep the `QCOMPARE` in the tests rather than moving it into the helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to score with models that did not load. Returning the code keeps the early exit, and a failure still reports the line of the test. The expression printed in that message will name `loadInto` instead of `loadModels`, while the two compared values mean the same as before.

Take `faceFinding` with the directory `/tmp/x` as an example. Today `layOut` returns `/tmp/x/`, the config is read from `/tmp/x/live/config.json`, and `loadModels` gets `/tmp/x/` with one config for `live_99`. With `loadInto` the same strings and the same single config arrive there, and the expected code is still 0. In `unusableCropScoresZero`, the row with scale 0.0 and width 8 passes `odd` first and a default `live_99` entry second, both before and after, so the mean stays (0 + 0.99) / 2 = 0.495.

Two details need care. `noCascadeFindsNothing` also uses the temporary directory to build the path of a cascade file that does not exist, so `dir` stays an accessible member and the test asks `folder.dir` for `missing.xml`. The other is a second call to `loadInto` on the same folder: it would replace the vector and leak the first configs. No test needs that, so I state the limit in the comment rather than add code for it. Any test that alters files between writing and loading cannot use a single call and should probably keep its separate steps.

No new test case is needed, since the five tests exercise the helper themselves. What they must continue to pin down is a load code of 0 before any scoring, the same entries in the same order, and their existing checks on faces and scores. An empty entry list must also go through unchanged, because `scoreAveraging` builds its `entries` from a string list that may be empty.

@@ -45,6 +45,22 @@
 struct OwnedConfigs {
     std::vector<ModelConfig *> list;
     ~OwnedConfigs() { qDeleteAll(list); }
+};
+
+// A temporary data tree and the configs read from it. Declare it before the Live object it loads,
+// so that the configs outlive the scorer that was given them. It serves one load only: a second
+// would replace the first configs without deleting them.
+struct ModelFolder {
+    QTemporaryDir dir;
+    OwnedConfigs configs;
+
+    // Returns the load code, which is 0 when no model failed to load.
+    int loadInto(Live &live, const QList<FaceFixtures::ModelEntry> &models)
+    {
+        const QString data = FaceFixtures::layOut(dir.path(), models);
+        configs.list = DevCamera::loadLiveConfig(data + QStringLiteral("live/config.json"));
+        return live.loadModels(data, configs.list);
+    }
 };
 
 } // namespace
@@ -284,11 +300,9 @@
         QList<FaceFixtures::ModelEntry> entries;
         for (const QString &m : models)
             entries.append({m});
-        QTemporaryDir dir;
-        const QString data = FaceFixtures::layOut(dir.path(), entries);
-        OwnedConfigs configs{DevCamera::loadLiveConfig(data + QStringLiteral("live/config.json"))};
+        ModelFolder folder;
         Live scorer;
-        QCOMPARE(scorer.loadModels(data, configs.list), 0);
+        QCOMPARE(folder.loadInto(scorer, entries), 0);
 
         LiveFaceBox box = boxOf(497, 135, 639, 277);
         const float got = scorer.detect(picture, box);
@@ -318,11 +332,9 @@
     {
         const cv::Mat picture = FaceFixtures::facePicture();
         QVERIFY(!picture.empty());
-        QTemporaryDir dir;
-        const QString data = FaceFixtures::layOut(dir.path(), {{QStringLiteral("live_99")}});
-        OwnedConfigs configs{DevCamera::loadLiveConfig(data + QStringLiteral("live/config.json"))};
+        ModelFolder folder;
         Live scorer;
-        QCOMPARE(scorer.loadModels(data, configs.list), 0);
+        QCOMPARE(folder.loadInto(scorer, {{QStringLiteral("live_99")}}), 0);
         FaceRecognition recognition(nullptr,
                                     QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml"));
         // Detection is on from construction, so the first frame is searched without a timer tick.
@@ -356,15 +368,13 @@
     void noCascadeFindsNothing()
     {
         const cv::Mat picture = FaceFixtures::facePicture();
-        QTemporaryDir dir;
-        const QString data = FaceFixtures::layOut(dir.path(), {{QStringLiteral("live_99")}});
-        OwnedConfigs configs{DevCamera::loadLiveConfig(data + QStringLiteral("live/config.json"))};
+        ModelFolder folder;
         Live scorer;
-        QCOMPARE(scorer.loadModels(data, configs.list), 0);
+        QCOMPARE(folder.loadInto(scorer, {{QStringLiteral("live_99")}}), 0);
         // The scorer is loaded and would accept a face, so an empty result below can be put down
         // to the cascade file that is not there. The path reads back empty, not as the name that
         // was tried.
-        FaceRecognition recognition(nullptr, dir.filePath(QStringLiteral("missing.xml")));
+        FaceRecognition recognition(nullptr, folder.dir.filePath(QStringLiteral("missing.xml")));
         QVERIFY(!recognition.hasCascade());
         QVERIFY(recognition.cascadePath().isEmpty());
         recognition.processFrame(picture, &scorer);
@@ -388,16 +398,14 @@
         // The dark patch covers columns 200 to 439 and rows 140 to 339, about 16 percent of the
         // frame, so the frame as a whole stays light.
         frame(cv::Rect(200, 140, 240, 200)).setTo(cv::Scalar(5, 5, 5));
-        QTemporaryDir dir;
         FaceFixtures::ModelEntry bright{QStringLiteral("bright")};
         // Keeps the crop at the size of the box, 141 x 101, well inside the dark patch. A factor
         // of 2.7 would make it 380 wide and bring in light pixels.
         bright.scale = 1.0;
         bright.orgResize = orgResize;
-        const QString data = FaceFixtures::layOut(dir.path(), {bright});
-        OwnedConfigs configs{DevCamera::loadLiveConfig(data + QStringLiteral("live/config.json"))};
+        ModelFolder folder;
         Live scorer;
-        QCOMPARE(scorer.loadModels(data, configs.list), 0);
+        QCOMPARE(folder.loadInto(scorer, {bright}), 0);
         LiveFaceBox box = boxOf(250, 190, 390, 290);
         const float score = scorer.detect(frame, box);
         // The two comparisons together demand a clear answer: a middling score such as 0.5 fails
@@ -420,12 +428,10 @@
     {
         QFETCH(double, scale);
         QFETCH(int, width);
-        QTemporaryDir dir;
         FaceFixtures::ModelEntry odd{QStringLiteral("live_99"), width, 8, scale};
-        const QString data = FaceFixtures::layOut(dir.path(), {odd, {QStringLiteral("live_99")}});
-        OwnedConfigs configs{DevCamera::loadLiveConfig(data + QStringLiteral("live/config.json"))};
+        ModelFolder folder;
         Live scorer;
-        QCOMPARE(scorer.loadModels(data, configs.list), 0);
+        QCOMPARE(folder.loadInto(scorer, {odd, {QStringLiteral("live_99")}}), 0);
         const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
         LiveFaceBox box = boxOf(270, 190, 370, 290);
         // The unusable model still counts in the mean: (0 + 0.99) / 2 = 0.495. If it were skipped
